Record numbers and ranges near the limits of their types go wrong without an error in `RecordFile`. A range of more bytes than an int counts comes back empty or short, a held range that runs past the last record number is stored under negative numbers, and `RecordCount` can turn negative. A large range should be read whole. A record or byte range that runs past the last position should raise error 63 before anything is read, held or written. The record count should stop at the highest record number, and a read too large for memory should raise error 7.

The common cause is arithmetic done in `int` on values that are legal one by one but whose product or sum is not an `int`. `GetRange` passes `qMax(count, 0) * length_` to `readAt`, and both factors and the parameter are `int`. The loop over held records compares with `first + count`, `PutRange` stores under `first + int(i)`, `Get` and `Put` set `position_` to `recordNumber + 1`, and `RecordCount` casts a `qint64` quotient to `int`. Signed overflow is undefined in C++, and in practice these values wrap.

The range read matters most, because the wrong result looks like a valid one. With 1000-byte records, `GetRange(1, 3000000)` needs 3,000,000,000 bytes. The product usually wraps to -1,294,967,296, `QByteArray` treats a negative size as empty, and the caller gets no bytes and no error. With 5,000,000 records the product wraps to 705,032,704, so the caller gets a buffer of plausible size that holds only part of the range. The price commit reads everything from record 2 onwards in a single range, so the byte count follows the size of the file and not a fixed block size.

I widen the byte count and do not refuse such ranges. A file over 2 GB is a legal file, and `GetRange` exists for a pass over the file, so an error would only replace one failure with another. `readAt` takes a `qsizetype`, the type the held-record loop already uses for its byte position, and `GetRange` converts the record count before it multiplies. The first example then asks for 3,000,000,000 bytes. This relies on `QByteArray` sizes being 64 bits wide, which is the case with Qt 6 on a 64-bit system and is probably what the program builds with.

`readAt` needs no other change for this. It already counts `done` in a `qint64` and loops until it reaches `count`, so a `pread` that returns fewer bytes than asked for is simply continued. Its other callers pass an `int`, which converts to `qsizetype` without loss.

Widening has one consequence that I have to handle. A wrong count that used to wrap into something small now asks for its true size, which can be terabytes. `QByteArray` reports a failed allocation with `std::bad_alloc`, whereas the class promises that every failure is a `VbError`. I therefore allocate in a small helper that turns `std::bad_alloc` into error 7, the usual number for out of memory. It still has to be checked that `StandardErrorText` has a text for 7. A system that grants more memory than it has may not fail at this point, so the helper covers only an allocation that is refused.

A range that runs past the last record number is a different case, because its tail can never be addressed: `Get` and `Put` take an `int`. For a held range the present code does real harm. With 4-byte records, `PutRange(2147483646, ...)` and 12 bytes stores the first two records under 2147483646 and 2147483647, and the third usually under -2147483648. The bulk write takes held records with `Release` and writes runs of them with `PutRange`, so a negative number would probably surface only at commit, when other records may already be written.

The right error is 63, which `checkedPosition` raises for a position below 1. I add `checkedRange`, which takes the first position, the count and the last position there is. It compares `count - 1` with `last - first`, because the more obvious `first + count - 1` could itself overflow. In the example, 2 is greater than 1, so error 63 is raised before the first `held_.insert` and nothing is held. A range that ends exactly at 2147483647 passes, and an empty or negative count passes whenever its first position is valid.

`GetRange` uses the same check. Today a range that crosses the last number returns zeros for the tail as long as its byte count fits an `int` and no record is held, so this is a difference a caller could notice. I accept it because records past the end of the file still have numbers, while these do not. The promise that records past the end read as zeros stays intact for every number that exists.

The limit of the held-record loop still needs a wider type after that check. A valid range ending at 2147483647 has 2147483648 as the number after its last record, and in `int` that turns negative and skips the held records. I compute it once as a `qint64` before the loop. In `PutRange`, `first + int(i)` can stay as it is, because the check guarantees that every sum fits.

The position after record 2147483647 also needs a defined value. Staying on the last number would make a following `Get()` or `Put()` without a number silently repeat or overwrite that record. I use 0, which names no record, so that such a call raises error 63 through `checkedPosition`. `Seek()` then returns 0 instead of whatever the overflow leaves. For every other record number the position is `recordNumber + 1`, as it is now.

`RecordCount` can exceed an `int` when records are short. A file of 3,000,000,000 bytes with 1-byte records gives -1,294,967,296 after the cast on the usual compilers. I limit the quotient to 2147483647, which is also the highest number a record can be read by. An error would be harsher than needed, because the records up to that number are readable.

`BinaryFile` has the same kind of limit, only with `qint64` positions. `ReadBytes` and `WriteBytes` check just the first position and leave it to the system to refuse a span whose end does not fit. Passing the count through `checkedRange` gives both the same error 63 before any system call. The cost is a comparison per call. The order of checks in `PutRange` also holds: a bad position is still reported before a size that is not a whole number of records.

Tests should pin down the boundaries, most of which are cheap. A held `PutRange` across the last number should raise 63 and leave `Release` empty, and one ending exactly on it should be readable with `GetRange`. `Get(2147483647)` should be followed by `Seek()` returning 0 and by error 63 from `Get()`. `RecordCount` can be tested on a sparse file that is only resized to 3,000,000,000 bytes. A read of more than 2 GB needs that much memory, so I would keep it out of the regular test run, and a test for error 7 would depend on how the machine grants memory.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <utility>
 #include <cerrno>
 
@@ -38,9 +40,20 @@
   RaiseOpenError(file.fileName(), false);
 }
 
-// One positioned read: no seek, no size query.
-QByteArray readAt(QFile& file, qint64 offset, int count) {
-  QByteArray bytes(count, Qt::Uninitialized);
+// Room for `count` bytes, their values not set yet. A range is read whole, whatever its
+// size: when the memory for it is refused, that is error 7, a VbError as every failure here.
+QByteArray roomFor(qsizetype count) {
+  try {
+    return QByteArray(count, Qt::Uninitialized);
+  } catch (const std::bad_alloc&) {
+    RaiseError(7);
+  }
+}
+
+// One positioned read: no seek, no size query. The count is as wide as QByteArray's own:
+// a pass over a large file can ask for more bytes than an int counts.
+QByteArray readAt(QFile& file, qint64 offset, qsizetype count) {
+  QByteArray bytes = roomFor(count);
   qint64 done = 0;
   while (done < count) {
     const ssize_t n = ::pread(file.handle(), bytes.data() + done, size_t(count - done), off_t(offset + done));
@@ -73,9 +86,27 @@
   reached = qMax(reached, offset + bytes.size());
 }
 
+// The last record number there is (record numbers are ints), and the last byte position.
+constexpr int kLastRecord = std::numeric_limits<int>::max();
+constexpr qint64 kLastByte = std::numeric_limits<qint64>::max();
+
 qint64 checkedPosition(qint64 position) {
   if (position < 1) RaiseError(63);
   return position;
+}
+
+// The first of the `count` positions from `first` on. A range that runs past `last`, the
+// last position there is, is refused whole, before any of it is read, held or written.
+// Compared by subtraction: the sum of `first` and `count` could itself overflow.
+qint64 checkedRange(qint64 first, qint64 count, qint64 last) {
+  if (count - 1 > last - checkedPosition(first)) RaiseError(63);
+  return first;
+}
+
+// The record number after `recordNumber`. The last one has none after it: 0, which names
+// no record, so that the next Get() or Put() without a number is error 63.
+int numberAfter(int recordNumber) {
+  return recordNumber < kLastRecord ? recordNumber + 1 : 0;
 }
 
 }  // namespace
@@ -89,13 +120,17 @@
   const qint64 offset = (checkedPosition(recordNumber) - 1) * length_;
   const auto held = held_.constFind(recordNumber);
   QByteArray record = held != held_.constEnd() ? *held : readAt(file_, offset, length_);
-  position_ = recordNumber + 1;
+  position_ = numberAfter(recordNumber);
   return record;
 }
 
 QByteArray RecordFile::GetRange(int first, int count) {
-  QByteArray records = readAt(file_, (checkedPosition(first) - 1) * length_, qMax(count, 0) * length_);
-  for (auto held = std::as_const(held_).lowerBound(first); held != held_.constEnd() && held.key() < first + count; ++held)
+  const qint64 offset = (checkedRange(first, count, kLastRecord) - 1) * length_;
+  // Widened before the arithmetic: neither the bytes of the range nor the number after its
+  // last record has to fit an int.
+  QByteArray records = readAt(file_, offset, qsizetype(qMax(count, 0)) * length_);
+  const qint64 end = qint64(first) + count;
+  for (auto held = std::as_const(held_).lowerBound(first); held != held_.constEnd() && held.key() < end; ++held)
     records.replace(qsizetype(held.key() - first) * length_, length_, *held);
   return records;
 }
@@ -109,15 +144,18 @@
   } else {
     writeAt(file_, offset, record.leftJustified(length_, '\0'), reached_);
   }
-  position_ = recordNumber + 1;
+  position_ = numberAfter(recordNumber);
 }
 
 void RecordFile::PutRange(int first, const QByteArray& records) {
-  const qint64 offset = (checkedPosition(first) - 1) * length_;
+  const qsizetype count = records.size() / length_;
+  // Checked for held records too: one kept under a wrapped number would fail only when the
+  // operation commits. Past this check every `first + i` below is a record number.
+  const qint64 offset = (checkedRange(first, count, kLastRecord) - 1) * length_;
   if (records.size() % length_ != 0) RaiseError(59);
   if (!holding_) return writeAt(file_, offset, records, reached_);
   if (!file_.isWritable()) RaiseError(75);
-  for (qsizetype i = 0; i < records.size() / length_; ++i) held_.insert(first + int(i), records.mid(i * length_, length_));
+  for (qsizetype i = 0; i < count; ++i) held_.insert(first + int(i), records.mid(i * length_, length_));
 }
 
 QMap<int, QByteArray> RecordFile::Release() {
@@ -131,16 +169,21 @@
 
 qint64 RecordFile::Lof() const { return file_.size(); }
 
-int RecordFile::RecordCount() const { return static_cast<int>((Lof() + length_ - 1) / length_); }
+// A large file of short records can hold more of them than there are record numbers: the
+// count then stops at the last number a record can be read by.
+int RecordFile::RecordCount() const {
+  const qint64 records = (Lof() + length_ - 1) / length_;
+  return static_cast<int>(qMin(records, qint64(kLastRecord)));
+}
 
 BinaryFile::BinaryFile(const QString& platformPath) { openShared(file_, platformPath); }
 
 QByteArray BinaryFile::ReadBytes(qint64 position, int count) {
-  return readAt(file_, checkedPosition(position) - 1, qMax(count, 0));
+  return readAt(file_, checkedRange(position, count, kLastByte) - 1, qMax(count, 0));
 }
 
 void BinaryFile::WriteBytes(qint64 position, const QByteArray& bytes) {
-  writeAt(file_, checkedPosition(position) - 1, bytes, reached_);
+  writeAt(file_, checkedRange(position, bytes.size(), kLastByte) - 1, bytes, reached_);
 }
 
 qint64 BinaryFile::Lof() const { return file_.size(); }
